Reading the served content version, the word counts, the submission list or the usage statistics waits behind every write in the SQLite store, because they share one lock and one connection. If a write is held up by another process using the same file, those reads can stall with it for seconds, although WAL mode would let them proceed. These four reads should run alongside a write and still see every write that finished before they began. Results and their order stay as they are, and stores that cannot use WAL, such as in-memory ones, must keep working.

The store opens the database in WAL mode, and the main benefit of WAL is that a reader does not wait for a writer. The present code gives that benefit away. `ContentVersion`, `CountWords`, `Submissions` and `GetStats` each start with `std::lock_guard lock(mu_)`, and `SetContentVersion` takes the same `mu_` before it writes. All of them also use the single handle `db_`, so inside one process a read always queues behind a write.

The wait can be long because the constructor sets `sqlite3_busy_timeout(db_, 5000)`. If an operator command in a second process holds the write lock, a write in the server waits up to five seconds for it and keeps `mu_` locked all that time. The server asks for `ContentVersion` on its own path, so a one-row lookup inherits the whole delay even though SQLite itself would answer it at once.

Take a store where the version for "en" is 3 and another process holds the write lock for four seconds. One thread calls `SetContentVersion("en", 4)` and a second thread then calls `ContentVersion("en")`. Under the present lines the second call blocks on `mu_` for about four seconds and then returns 4. Under the new lines it returns 3 straight away, because the write has not committed yet. A call made after `SetContentVersion` has returned gives 4 in both cases.

Dropping the mutex for reads while keeping one handle is not enough. The cached `Statement` objects are shared, so two threads could reset and step the same one. Even with private statements, SQLite serialises calls on one connection, and a read there could see the half-finished transaction of the writer. What I need is a second connection with its own mutex and its own statement cache. A pool of readers would go further, but one reader already removes the dependency on the writer, and the scans are probably rare in the server.

I open the second handle with `SQLITE_OPEN_READONLY`, so a write that is sent there by mistake fails instead of competing with the writer. It is opened after `Migrate()`, when the file and its tables certainly exist. Both handles go through one `Open` helper, which keeps the present error text and gives the reader the same five-second timeout.

Not every store can have a second connection. An in-memory database opened twice is two separate databases, so the reader would find no tables. On a file system where WAL is unavailable, the pragma leaves the old journal mode in place without an error, and a separate reader could then block commits. Asking `PRAGMA journal_mode` after the migration covers both cases, since only a store that really runs in WAL answers "wal". Otherwise `readDb_` stays null and the reads use the writer's mutex and handle as they do today.

Two connections also mean two threads inside the SQLite library at the same moment, which a library compiled without thread support does not allow. `sqlite3_threadsafe()` reports that, so I include it in the same condition. Such a build is unlikely here, but the check is cheap and the fallback already exists.

Separating the connections makes one existing habit risky. Today each read ends with a hand-written `st.Reset()`, which is skipped if something throws in the middle, for example an allocation while `out` grows. On the reader, a statement left on its row keeps the read transaction open, and later reads on that connection would then keep seeing the old snapshot and miss newer commits. The reset therefore has to happen on every way out of the method.

That is why I introduce `Read`, a small scope object that takes the right mutex, fetches the cached statement and resets it in its destructor. The destructor body runs before the `lock` member is destroyed, so the reset still happens under the mutex. The four methods then need neither the lock line nor the final reset, and the choice between reader and writer is made in one place.

`Submissions` needs more than a different handle. It first lists the submissions and then runs one word query per id, and `mu_` is what keeps this process from writing between those queries. On the reader that protection is gone, and each query could see a different state of the file. A single `LEFT JOIN` reads one snapshot, so the question does not arise. It also replaces a number of queries that grows with the number of submissions.

The joined rows have to produce the same list. Suppose submission 1 has the words "CAT" and "DOG" and submission 2 has none. The present lines run three queries for this. The join returns (1, CAT), (1, DOG) and (2, NULL). A new entry starts when the id changes, and the NULL adds no word, so submission 2 keeps its empty `words`. Ordering by `s.id` and then `w.rowid` gives the order that the two present queries give.

Closing needs an order as well. The last connection to a WAL database normally folds the log back into the main file, and a read-only connection cannot do that. The destructor therefore clears `readStatements_` and closes `readDb_` before it touches the writer. `sqlite3_close` accepts a null pointer, so the fallback case needs no branch. If opening the reader throws, the constructor leaves the writer handle unclosed, just as a throw from `Migrate()` does now, and I leave that as it is.

I limit the change to these four reads. The lookups for a single user stay on the writer connection, next to the writes for the same user. `Use` keeps its meaning for the writer and now delegates to `Cached`, which takes the handle and the cache as arguments, so both connections share the same lookup code. The comments that speak of one connection and of `mu_` for every public method would become false, so I reword them.

A test should hold the write lock from a separate SQLite connection, start `SetContentVersion` in a thread, and check that `ContentVersion` returns the old value before the lock is released. After the release and a join of the thread, it should return the new value. A second test should list one submission with two words followed by one with none, and check both the order and the empty `words`. A third should run the four reads on `sqlite::memory:`, which pins down the fallback.

@@ -1,5 +1,6 @@
-// The SQLite store: one file in WAL mode, one connection behind a mutex (SQLite writes one
-// transaction at a time anyway), prepared statements with bound parameters.
+// The SQLite store: one file in WAL mode, one connection behind a mutex for the writes (SQLite
+// writes one transaction at a time anyway) and a read-only one behind its own mutex for the reads
+// that should not wait for them, prepared statements with bound parameters.
 #include <sqlite3.h>
 
 #include <map>
@@ -96,33 +97,34 @@
   sqlite3_stmt* st_ = nullptr;
 };
 
-// Public methods take mu_ and then call the private helpers, which expect it to be held already.
-// The mutex is not recursive, so a public method must not call another public one. The constructor
-// runs the helpers without the lock because no other thread can reach the object yet.
+// Public methods either take mu_ and then call the private helpers, which expect it to be held
+// already, or hold a Read, which does its own locking. The mutexes are not recursive, so a public
+// method must not call another public one. The constructor runs the helpers without the lock
+// because no other thread can reach the object yet.
 class SqliteStore final : public Store {
  public:
   explicit SqliteStore(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-      // A failed open usually still yields a handle that carries the error and has to be closed.
-      // The message is copied out first because closing invalidates it.
-      std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      throw StoreError("sqlite: cannot open " + path + ": " + why);
-    }
-    // Wait up to five seconds for a lock held by another connection before failing; set first so
-    // that the statements below get the same patience.
-    sqlite3_busy_timeout(db_, 5000);
+    db_ = Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     Exec("PRAGMA journal_mode=WAL");
     Exec("PRAGMA synchronous=NORMAL");
     // SQLite keeps this setting per connection, so it is set on each open. It has no effect inside
     // a transaction and so must come before Migrate begins one.
     Exec("PRAGMA foreign_keys=ON");
     Migrate();
+    // Only WAL lets a reader run beside a writer. An in-memory store, which a second connection
+    // could not see, and a file system without WAL both report another mode here; their reads
+    // share the writer's connection. So do those of a library built without thread support.
+    auto& mode = Use("PRAGMA journal_mode");
+    bool wal = mode.Step() && mode.Text(0) == "wal";
+    mode.Reset();
+    if (wal && sqlite3_threadsafe() != 0) readDb_ = Open(path, SQLITE_OPEN_READONLY);
   }
   ~SqliteStore() override {
     // sqlite3_close refuses to close while prepared statements remain, and members are destroyed
-    // only after this body, so the cache is emptied by hand.
+    // only after this body, so the caches are emptied by hand. The reader goes first: the last
+    // connection to close folds the WAL into the file, which a read-only one cannot do.
+    readStatements_.clear();
+    sqlite3_close(readDb_);
     statements_.clear();
     sqlite3_close(db_);
   }
@@ -260,50 +262,46 @@
 
   std::vector<WordCount> CountWords(const std::optional<std::string>& lang,
                                     std::optional<std::int64_t> since) override {
-    std::lock_guard lock(mu_);
     // Each numbered parameter appears twice but is bound once. One left unbound is NULL, which
     // switches its filter off. Ties in the count are ordered by kind, lang and word, so the result
     // order is stable.
-    auto& st = Use("SELECT kind, lang, word, COUNT(*) AS n FROM submission_words "
-                   "WHERE (?1 IS NULL OR lang = ?1) AND (?2 IS NULL OR created_at >= ?2) "
-                   "GROUP BY kind, lang, word ORDER BY n DESC, kind, lang, word");
+    Read read(*this, "SELECT kind, lang, word, COUNT(*) AS n FROM submission_words "
+                     "WHERE (?1 IS NULL OR lang = ?1) AND (?2 IS NULL OR created_at >= ?2) "
+                     "GROUP BY kind, lang, word ORDER BY n DESC, kind, lang, word");
+    auto& st = read.st;
     if (lang) st.Bind(1, *lang);
     if (since) st.Bind(2, *since);
     std::vector<WordCount> out;
     while (st.Step()) out.push_back({st.Text(0), st.Text(1), st.Text(2), st.Int(3)});
-    st.Reset();
     return out;
   }
 
   std::vector<Submission> Submissions() override {
-    std::lock_guard lock(mu_);
-    auto& st = Use("SELECT id, kind, app_id, user_id, lang, level_ordinal, text FROM submissions "
-                   "ORDER BY id");
+    // A single statement sees a single snapshot, so a write that commits meanwhile cannot show up
+    // in part. There is one row per word, and one with a NULL word for a submission without any.
+    Read read(*this, "SELECT s.id, s.kind, s.app_id, s.user_id, s.lang, s.level_ordinal, s.text, "
+                     "w.word FROM submissions s "
+                     "LEFT JOIN submission_words w ON w.submission_id = s.id "
+                     "ORDER BY s.id, w.rowid");
+    auto& st = read.st;
     std::vector<Submission> out;
-    std::vector<std::int64_t> ids;
+    std::int64_t last = 0;
     while (st.Step()) {
-      ids.push_back(st.Int(0));
-      // Text, column 6, goes before level_ordinal, column 5, to fit the order of the fields. Words
-      // start empty and are filled below, with ids[i] belonging to out[i].
-      out.push_back({st.Text(1), st.Text(2), st.Text(3), st.Text(4), st.Text(6), st.Int(5), {}});
-    }
-    st.Reset();
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      auto& w = Use("SELECT word FROM submission_words WHERE submission_id = ? ORDER BY rowid");
-      w.Bind(1, ids[i]);
-      while (w.Step()) out[i].words.push_back(w.Text(0));
-      w.Reset();
+      std::int64_t id = st.Int(0);
+      if (out.empty() || id != last) {
+        // Text, column 6, goes before level_ordinal, column 5, to fit the order of the fields.
+        out.push_back({st.Text(1), st.Text(2), st.Text(3), st.Text(4), st.Text(6), st.Int(5), {}});
+        last = id;
+      }
+      if (!st.IsNull(7)) out.back().words.push_back(st.Text(7));
     }
     return out;
   }
 
   std::int64_t ContentVersion(const std::string& lang) override {
-    std::lock_guard lock(mu_);
-    auto& st = Use("SELECT version FROM content_versions WHERE lang = ?");
-    st.Bind(1, lang);
-    std::int64_t v = st.Step() ? st.Int(0) : 0;
-    st.Reset();
-    return v;
+    Read read(*this, "SELECT version FROM content_versions WHERE lang = ?");
+    read.st.Bind(1, lang);
+    return read.st.Step() ? read.st.Int(0) : 0;
   }
 
   void SetContentVersion(const std::string& lang, std::int64_t version) override {
@@ -316,10 +314,10 @@
   }
 
   Stats GetStats(std::int64_t now) override {
-    std::lock_guard lock(mu_);
     Stats s;
-    auto& st = Use("SELECT lang, COUNT(*), SUM(CASE WHEN updated_at >= ? THEN 1 ELSE 0 END) "
-                   "FROM users GROUP BY lang ORDER BY lang");
+    Read read(*this, "SELECT lang, COUNT(*), SUM(CASE WHEN updated_at >= ? THEN 1 ELSE 0 END) "
+                     "FROM users GROUP BY lang ORDER BY lang");
+    auto& st = read.st;
     // One day in seconds, with the boundary included: at now = 200000 the cutoff is 113600, so an
     // update at 113600 counts and one at 113599 does not.
     st.Bind(1, now - 86400);
@@ -329,7 +327,6 @@
       s.activeLastDay += l.activeLastDay;
       s.byLanguage.push_back(l);
     }
-    st.Reset();
     return s;
   }
 
@@ -362,17 +359,48 @@
     }
   }
 
-  // The cached statement for `sql`, reset and ready to bind. Run() and Step()-to-the-end
-  // leave it reusable; Reset() is called again on the next use either way.
-  Statement& Use(const char* sql) {
+  using Statements = std::map<std::string, std::unique_ptr<Statement>>;
+
+  static sqlite3* Open(const std::string& path, int flags) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+      // A failed open usually still yields a handle that carries the error and has to be closed.
+      // The message is copied out first because closing invalidates it.
+      std::string why = db ? sqlite3_errmsg(db) : "out of memory";
+      sqlite3_close(db);
+      throw StoreError("sqlite: cannot open " + path + ": " + why);
+    }
+    // Wait up to five seconds for a lock held by another connection before failing; set here so
+    // that every statement on the connection gets the same patience.
+    sqlite3_busy_timeout(db, 5000);
+    return db;
+  }
+
+  // The statement for `sql` on `db`, prepared on first use, reset and ready to bind.
+  static Statement& Cached(sqlite3* db, Statements& cache, const char* sql) {
     // The SQL text is the key, so equal texts share one Statement: asking again while still
     // stepping through it would reset it.
-    auto it = statements_.find(sql);
-    if (it == statements_.end())
-      it = statements_.emplace(sql, std::make_unique<Statement>(db_, sql)).first;
+    auto it = cache.find(sql);
+    if (it == cache.end()) it = cache.emplace(sql, std::make_unique<Statement>(db, sql)).first;
     it->second->Reset();
     return *it->second;
   }
+
+  // The writer's cached statement for `sql`. Run() and Step()-to-the-end leave it reusable;
+  // Reset() is called again on the next use either way.
+  Statement& Use(const char* sql) { return Cached(db_, statements_, sql); }
+
+  // One SELECT on the reader, or on the writer when there is no reader, with the matching mutex
+  // held. The reset on scope exit covers exceptions too: a statement left on its row would pin the
+  // reader to an old snapshot and hide later writes from it.
+  struct Read {
+    Read(SqliteStore& s, const char* sql)
+        : lock(s.readDb_ ? s.readMu_ : s.mu_),
+          st(s.readDb_ ? Cached(s.readDb_, s.readStatements_, sql) : s.Use(sql)) {}
+    ~Read() { st.Reset(); }
+    std::lock_guard<std::mutex> lock;
+    Statement& st;
+  };
 
   bool Exists(const std::string& id) {
     auto& st = Use("SELECT 1 FROM users WHERE id = ?");
@@ -417,7 +445,11 @@
 
   sqlite3* db_ = nullptr;
   std::mutex mu_;
-  std::map<std::string, std::unique_ptr<Statement>> statements_;
+  Statements statements_;
+  // The read-only connection, null when reads share the writer's. Set once by the constructor.
+  sqlite3* readDb_ = nullptr;
+  std::mutex readMu_;
+  Statements readStatements_;
 };
 
 }  // namespace
